The test for a clock that goes back checks the caption on the tick that finds the jump, and stops there. It should also check that the note stays on the next ordinary tick and that a second jump back shows its own times, because users depend on that warning.

The test moves the clock to 14-Dec-2026 09:01, ticks once, compares the caption and then resets the clock instance. The heartbeat promises more than that: its header says that every caption ends with the clock note for the rest of the session, with the latest jump shown. A heartbeat that cleared the note on the following tick, or that kept the first jump forever, would still pass the present check.

I extend this test instead of writing another one, because both new cases need a window that has already seen one jump. The same long caption is now expected three times with two different pairs of times, so I put its wording into a fixture helper, clockBackCaption, which takes the two times as text. The expected times stay literal strings in the test. If I formatted them from QxDate values, the test would repeat the formatting that it is meant to check.

For the first new case the clock moves on to 14-Dec-2026 09:02. That is later than the previous tick, so there is no new jump, and the caption must still read "from 18-Jan-2027 09:00 to 14-Dec-2026 09:01". For the second case the clock goes to 10-Dec-2026 08:00, and the caption must read "from 14-Dec-2026 09:02 to 10-Dec-2026 08:00". Under the present lines neither time is ever set, so neither caption is compared.

The starting time of the second note matters as well. It has to be the tick at 09:02, not the one at 09:01 and not the January time, which shows that ordinary ticks also move the reference time on. The header describes the stored value as the time when the last tick started, so this expectation follows from it. I make the second jump several days long, because a very small step back might be treated differently, and that would still have to be checked. The comparison is on the whole caption, so a note that was appended twice would fail too.

@@ -74,6 +74,15 @@
 
     // Returns null when the window has no action of that name.
     QAction* action(frmMain& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+
+    // The caption of a stopped schedule once the clock went back; both times are given as the
+    // caption shows them, in dd-MMM-yyyy HH:mm form.
+    static QString clockBackCaption(const QString& from, const QString& to)
+    {
+        return QStringLiteral("QuilvexMANAGER - File and Report Manager (stopped) (clock went back "
+                              "from %1 to %2)")
+            .arg(from, to);
+    }
 };
 
 TEST_F(MainWindowTest, LoadFillsTheGridAndTheStartStopMenusFollowTheSchedule)
@@ -163,9 +172,18 @@
     w.Timer_Timer();
     clock.set(QxDate::fromParts(2026, 12, 14, 9, 1));
     w.Timer_Timer();
+    const QString firstJump =
+        clockBackCaption(QStringLiteral("18-Jan-2027 09:00"), QStringLiteral("14-Dec-2026 09:01"));
+    EXPECT_EQ(w.windowTitle(), firstJump);
+    // A tick with the clock going forward again keeps the note.
+    clock.set(QxDate::fromParts(2026, 12, 14, 9, 2));
+    w.Timer_Timer();
+    EXPECT_EQ(w.windowTitle(), firstJump);
+    // A second jump replaces the first; it counts from the tick just before it.
+    clock.set(QxDate::fromParts(2026, 12, 10, 8, 0));
+    w.Timer_Timer();
     EXPECT_EQ(w.windowTitle(),
-              QStringLiteral("QuilvexMANAGER - File and Report Manager (stopped) (clock went back "
-                             "from 18-Jan-2027 09:00 to 14-Dec-2026 09:01)"));
+              clockBackCaption(QStringLiteral("14-Dec-2026 09:02"), QStringLiteral("10-Dec-2026 08:00")));
     Clock::setInstance(nullptr);
 }
 
